The windowList test of the main window exercises the Windows menu in one arrangement: Form2 plus one other child, titled "Prova & co", and it is always that last child which closes. A menu that kept a child's old title, doubled just one ampersand, or failed to renumber after an earlier child closes would still pass. Please cover titles with ampersands in other positions, a child renamed while it is open, and three children where Form2 closes and is opened again. Picking a renumbered entry should reach the right window. Existing checks must stay as strong.

The windowList test creates one child beside Form2, with the title "Prova & co", and makes one of the two active. It ends by closing that other child and checking that the Windows menu holds one entry, "&1 Zelvaro". Each row runs with that same pair of windows, so the data varies which child is active and which is chosen, but not how many children there are or what they are called.

That leaves real gaps, because the entry text carries information the user depends on. The digit after the ampersand is an access key, and the title is how the user tells one child from another. Both have to be right at the moment the menu opens, after whatever has happened to the children since it was last shown.

Closing the last child is the weakest way to test numbering. Form2 is the first entry before the close and the first entry after it, so "&1 Zelvaro" comes out right even if each child keeps a number fixed when it was created. A menu with that fault passes the present check. It fails only when a child in front of others goes away, since the remaining ones then have to move up.

The title has a similar weakness. "Prova & co" holds one ampersand with text on both sides, so code that doubled just the first ampersand would handle it correctly. With "A & B & C" such code gives "&2 A && B & C", where the right entry is "&2 A && B && C". The same applies to "Prova && co": each of its two characters needs doubling, so the entry is "&2 Prova &&&& co". Titles that begin or end with the character are the other positions worth pinning down.

I also want the title to change while the child is open. Setting it before the child is added, as windowList does, cannot tell a menu that reads the title on each opening from one that remembers the first title it saw. So windowListTitles adds a child called "Prima", opens the menu once, renames the child's widget and opens the menu again. QMdiSubWindow takes over a title change of its widget, so renaming the widget is the natural way to do this, and it is how a real child would change its own caption.

For the numbering, windowListRenumbers starts with Form2, "Prima" and "Seconda" and expects "&1 Zelvaro", "&2 Prima" and "&3 Seconda". After Form2 closes, the expected entries are "&1 Prima" and "&2 Seconda". When MENU0102_Click opens Form2 again, it is a new subwindow, so it belongs at the end as "&3 Zelvaro". This relies on the menu following creation order. The checks in windowList probably already require that, since the order they expect does not depend on which child is active.

Correct text alone is not enough, because an entry could show the right title and still act on another window. I therefore trigger the first entry after Form2 has closed and compare currentSubWindow with the "Prima" subwindow. After the reopening I trigger the last entry and compare with form2Window. Each of those two entries has just changed its number or come into being, so they are the ones where a stale link would show.

The timing of the close matters. A subwindow that closes is deleted through deleteLater, so it may still be in the area's list right after close returns. The existing code calls processDeferredDeletes before it opens the menu again, and the new test does the same. What the menu shows between the close and the deletion is a separate question that I leave out, as I have no ground for an expectation there.

The two new tests and windowList all need a titled child that is shown, and they need the menu filled without appearing on screen. I put each of these steps in a small function beside processDeferredDeletes. addTitledWindow creates the widget, names it, adds it to the area and shows the subwindow, in the same order that windowList uses today. openedMenuTexts emits aboutToShow and returns the texts of the entries. Both take what they need as parameters, so they do not have to be members of the test class.

Comparing a whole QStringList is also a stronger form than separate checks of size and text, because a missing, extra or misplaced entry fails in a single comparison. At the end of windowList, the check for one entry and the check for its text become one comparison with a list holding "&1 Zelvaro". That demands exactly what the two checks demand now, so nothing is loosened.

I considered adding columns to windowList_data for the number of children and their titles. Its rows already combine an active index with a chosen index, and the closing step assumes one particular child. Mixing titles and closing order into that table would make each row harder to read and would multiply cases that do not depend on each other. Separate tests keep a failure easy to place: a bad title fails in windowListTitles, a bad number in windowListRenumbers.

I leave out two things on purpose. A long list, where a two-digit number could not work as a single access key, would need a decision about the wanted behaviour first. An untitled child is open in the same way. Every expectation I add follows from the rules the tests already state: ampersands are doubled, and the menu is rebuilt each time. The program itself needs no change, and the introductory comment gains a mention of the titles and numbers.

@@ -4,8 +4,9 @@
  * window calls the factory in its constructor, so makeWindow alone opens the first child. The
  * tests cover the menu layout, the single Form2 subwindow (re-activated rather than rebuilt, and
  * rebuilt after a close or a delete), the two ways of ending, and the Windows menu that is rebuilt
- * whenever it is about to show. init opens a fresh archive for each test, and cleanup destroys the
- * window before the archive and the temporary file.
+ * whenever it is about to show, with the titles and numbers its entries then carry. init opens a
+ * fresh archive for each test, and cleanup destroys the window before the archive and the
+ * temporary file.
  */
 #include "Archive.h"
 #include "Fakes.h"
@@ -58,6 +59,27 @@
     // Runs pending deleteLater deletions at once, so closed subwindows are really gone before the
     // next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds a plain child beside Form2 and shows it.
+QMdiSubWindow *addTitledWindow(QMdiArea *area, const QString &title)
+{
+    auto *widget = new QWidget;
+    widget->setWindowTitle(title);
+    QMdiSubWindow *window = area->addSubWindow(widget);
+    window->show();
+    return window;
+}
+
+// The entry texts as the user would find them on opening the menu now; nothing shows on screen.
+QStringList openedMenuTexts(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    QStringList texts;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries)
+        texts.append(entry->text());
+    return texts;
 }
 
 } // namespace
@@ -77,6 +99,9 @@
     void closeAndReopenReloads();
     void ending_data();
     void ending();
+    void windowListTitles_data();
+    void windowListTitles();
+    void windowListRenumbers();
     void windowList_data();
     void windowList();
 
@@ -294,6 +319,60 @@
     QVERIFY(m_fakes.messages.shown.isEmpty());
 }
 
+void TestMDIForm1::windowListTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("entry"); // the text of the child's entry, the second of the menu
+    QTest::newRow("no ampersand") << "Prova" << "&2 Prova";
+    QTest::newRow("ampersand first") << "&Prova" << "&2 &&Prova";
+    QTest::newRow("ampersand last") << "Prova &" << "&2 Prova &&";
+    QTest::newRow("ampersands apart") << "A & B & C" << "&2 A && B && C";
+    QTest::newRow("ampersands together") << "Prova && co" << "&2 Prova &&&& co";
+}
+
+void TestMDIForm1::windowListTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, entry);
+
+    MDIForm1 *w = makeWindow();
+    w->show();
+    auto *menu = w->findChild<QMenu *>(QStringLiteral("mnuWindows"));
+    QVERIFY(menu);
+    QMdiSubWindow *other = addTitledWindow(w->mdiArea(), QStringLiteral("Prima"));
+    QCOMPARE(openedMenuTexts(menu), (QStringList{QStringLiteral("&1 Zelvaro"), QStringLiteral("&2 Prima")}));
+
+    // Renamed while open: the next opening shows the new title.
+    other->widget()->setWindowTitle(title);
+    QCOMPARE(openedMenuTexts(menu), (QStringList{QStringLiteral("&1 Zelvaro"), entry}));
+}
+
+void TestMDIForm1::windowListRenumbers()
+{
+    MDIForm1 *w = makeWindow();
+    w->show();
+    auto *menu = w->findChild<QMenu *>(QStringLiteral("mnuWindows"));
+    QVERIFY(menu);
+    QMdiSubWindow *first = addTitledWindow(w->mdiArea(), QStringLiteral("Prima"));
+    addTitledWindow(w->mdiArea(), QStringLiteral("Seconda"));
+    QCOMPARE(openedMenuTexts(menu), (QStringList{QStringLiteral("&1 Zelvaro"), QStringLiteral("&2 Prima"),
+                                                 QStringLiteral("&3 Seconda")}));
+
+    // Form2 closes in front of the others: they move up, and an entry still picks its own window.
+    QVERIFY(w->form2Window()->close());
+    processDeferredDeletes();
+    QCOMPARE(openedMenuTexts(menu), (QStringList{QStringLiteral("&1 Prima"), QStringLiteral("&2 Seconda")}));
+    menu->actions().first()->trigger();
+    QCOMPARE(w->mdiArea()->currentSubWindow(), first);
+
+    // Opened again, Form2 is the newest child and comes last.
+    w->MENU0102_Click();
+    QCOMPARE(openedMenuTexts(menu), (QStringList{QStringLiteral("&1 Prima"), QStringLiteral("&2 Seconda"),
+                                                 QStringLiteral("&3 Zelvaro")}));
+    menu->actions().last()->trigger();
+    QCOMPARE(w->mdiArea()->currentSubWindow(), w->form2Window());
+}
+
 void TestMDIForm1::windowList_data()
 {
     QTest::addColumn<int>("activeIndex"); // which child is active when the menu opens
@@ -311,12 +390,9 @@
     MDIForm1 *w = makeWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto *otherWidget = new QWidget;
     // The ampersand in the title must be doubled in the menu entry, so it shows as text and does
     // not mark an access key.
-    otherWidget->setWindowTitle(QStringLiteral("Prova & co"));
-    QMdiSubWindow *other = w->mdiArea()->addSubWindow(otherWidget);
-    other->show();
+    QMdiSubWindow *other = addTitledWindow(w->mdiArea(), QStringLiteral("Prova & co"));
     const QList<QMdiSubWindow *> children{w->form2Window(), other};
     w->mdiArea()->setActiveSubWindow(children.at(activeIndex));
 
@@ -340,9 +416,7 @@
     // Rebuilt each time: a closed child no longer appears.
     other->close();
     processDeferredDeletes();
-    emit menu->aboutToShow();
-    QCOMPARE(menu->actions().size(), 1);
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("&1 Zelvaro"));
+    QCOMPARE(openedMenuTexts(menu), QStringList{QStringLiteral("&1 Zelvaro")});
 }
 
 QTEST_MAIN(TestMDIForm1)
